The disk-driver speaker tests only play tones back to back and turn the speaker off once, at the end. A silence between two tones is never played. If one did appear in the rendered stream, the analysis would pass over it without reporting how long it lasted. Please cover melodies with short pauses, including one pitch repeated across a pause. Both the tones and the silences should be checked for length, and an unasked gap between tones should fail. The analysis should also be checked on streams of known content, including a tone that begins on the low half of its wave.

The tests in this file render tones through SDL's disk driver, recover them from the raw stream and compare pitch and length with what was asked. Play calls Sound for each entry and NoSound once, after the last one. The speaker therefore goes from sounding to silent once in a run, and it never has to come back from silence to a second tone. A game does that constantly, for example when a refused key beeps twice.

The analysis has the same gap. AnalyseTones skips runs of zero samples to find where a sounding stretch begins, and then discards what it skipped. Two tones with 30 ms of silence between them give exactly the same result as two tones with 10 ms between them. A stream that falls silent for a moment at a pitch change can also still give the expected number of tones, so the count check in ExpectRendered does not notice the hole.

The simplest way to express a pause is as an entry in the list that already drives everything. Tone carries Hz and Ms, and the packed change in event_ring.hpp already treats 0 hertz as off. I let an entry with Hz equal to 0 mean a rest, with a small Rest helper so that the test tables read well. The aggregate initialisers such as {600, 3} keep working, because a member function does not stop Tone from being an aggregate.

The alternative is a separate list of pauses beside the tones, or a second play function. Either would need its own schedule and its own way of pairing up lengths. With rests in the same list, Play keeps its single clock and returns one length per entry, and the recovered list lines up with the asked list index by index.

In Play the only difference is which call is made at the start of an entry: NoSound for a rest, Sound for a tone. I do not pass 0 to Sound, because what the speaker does with Sound(0) is a separate question, and the game turns the tone off through NoSound. The timestamps are taken as before, so a rest's played length is the measured time between its NoSound and the following Sound.

In AnalyseTones I remember where the last sounding stretch ended. When another stretch begins, the distance between the two becomes a rest entry. The silence before the first tone has no earlier stretch, and the silence after the last tone has no later one, so neither is reported. That matters because ExpectRendered sleeps 60 ms before playing and 120 ms after it, and those silences are not part of any melody.

This also sharpens the existing cases. The menu run, the listing and the chirp ask for no rests, so any silent hole between their tones now adds an entry and breaks the size check. I expect them to pass as they stand, since square_synth.hpp says that a change of pitch keeps the phase, which leaves no reason for two zero samples in a row at the change.

There is a weakness in how the first tone of a stretch is measured. It starts at the first zero crossing, and the step from 0 to a negative sample does not count as a crossing. A tone that begins low therefore loses its whole first half period. After a rest the synth probably either restarts its phase or carries on from where it was, and I do not want the test to depend on which. Starting the measurement at begin, where the silence ends, is right in both cases. For a tone that begins high the first crossing falls on begin anyway, so its length is unaffected.

Take a 100 Hz square wave of 1920 samples, which is 40 ms, that begins low after 480 zero samples. The stretch begins at index 479, but the first crossing is at 719.5 and the end is at 2400. The present lines give 1680.5 samples, or about 35.01 ms, which misses the 1 ms tolerance by a wide margin. Measured from begin, the length is 1921 samples, or about 40.02 ms.

For the rest itself, take two 500 Hz beeps of 960 samples with 1440 zeros between them. The present lines return two 500 Hz tones and say nothing about the gap. The new lines return tone, rest, tone, and the rest is 1439 samples, about 29.98 ms. The missing sample comes from begin standing on the last zero rather than on the first sounding sample, which is far below any tolerance used here.

Tones keep their 1 ms tolerance. For rests I allow one block of the disk driver, 512 samples or about 10.67 ms. The speaker places changes through an offset between its clock and the stream, and silence is the natural moment for it to line the two up again. Whether it does so still has to be checked in its implementation, and the test should not forbid it. The shortest rest I ask for is 30 ms, so a lost or badly stretched rest still fails.

The rests must also stay short for another reason. AudioOutput stops the device after half a second of silence, and starting it again probably makes the disk driver begin its file anew, which would lose the earlier tones. The longest rest is 120 ms, so the device should stay open throughout a run. I check that Sleeps is 0 beside the late and dropped counts, so that a file cut short by a stop explains itself. Stopping and waking the device is a different subject and stays out of these melodies.

When the number of entries differs, a bare pair of counts is now less helpful, since an extra entry can be a hole, a split tone or a real rest. I therefore put both lists in words into the failure message. The per-entry output also gets its own line for rests, because a pitch of 0 Hz would only confuse there.

The tests should pin two layers. Hand-built streams check the analysis without any audio or timing: silence alone, a rest between equal tones, a tone starting low, and two adjoining pitches with no rest between them. Then the disk driver plays a repeated beep, one pitch on both sides of a rest, and phrases that mix direct pitch changes with rests. The hand-built cases matter because a rendering failure is hard to interpret if the analysis itself is in doubt.

@@ -44,13 +44,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A tone, or a rest when Hz is 0.
 struct Tone {
     double Hz;
     double Ms;
+    bool IsRest() const { return Hz == 0; }
 };
 
-// Plays the tones back to back on the speaker's own schedule and returns how
-// long each one really was between the calls.
+constexpr Tone Rest(double ms) { return {0, ms}; }
+
+// How far a rest may be off: one block of the disk driver. Silence is where a
+// speaker may line its stream up with the clock again; tones get no such slack.
+constexpr double RestSlackMs = 512 * 1000.0 / Rate;
+
+// The tones in words, for failure messages.
+std::string Describe(const std::vector<Tone>& tones) {
+    std::string text;
+    for (const auto& t : tones) {
+        text += t.IsRest() ? "[rest, " : "[" + std::to_string(t.Hz) + " Hz, ";
+        text += std::to_string(t.Ms) + " ms]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Plays the tones and rests one after the other on the speaker's own schedule
+// and returns how long each one really was between the calls.
 std::vector<double> Play(platform::Speaker& speaker, const std::vector<Tone>& tones) {
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> calls;
@@ -58,7 +76,10 @@
     for (const auto& t : tones) {
         std::this_thread::sleep_until(next);
         calls.push_back(Clock::now());
-        speaker.Sound(static_cast<std::uint16_t>(t.Hz));
+        if (t.IsRest())
+            speaker.NoSound();
+        else
+            speaker.Sound(static_cast<std::uint16_t>(t.Hz));
         next += std::chrono::microseconds(static_cast<long>(t.Ms * 1000));
     }
     std::this_thread::sleep_until(next);
@@ -73,15 +94,20 @@
 // Recovers the tones from a rendered stream by zero crossings: half periods of
 // one length make a tone; where the pitch changes, the change is placed so the
 // phase between the crossings on either side adds up to half a cycle.
+// Silence between two sounding stretches comes back as a rest; the silence
+// before the first and after the last does not.
 std::vector<Tone> AnalyseTones(const std::vector<std::int16_t>& s) {
     std::vector<Tone> tones;
+    std::optional<std::size_t> silentFrom;  // where the last sounding stretch ended
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == 0 && (i + 1 >= s.size() || s[i + 1] == 0)) ++i;
         if (i >= s.size()) break;
         const std::size_t begin = i;
+        if (silentFrom) tones.push_back(Rest(static_cast<double>(begin - *silentFrom) * 1000.0 / Rate));
         while (i < s.size() && !(s[i] == 0 && (i + 1 >= s.size() || s[i + 1] == 0))) ++i;
         const double end = static_cast<double>(i);  // one past the last sounding sample
+        silentFrom = i;
 
         std::vector<double> crossings;
         for (std::size_t k = begin + 1; k < i; ++k) {
@@ -112,7 +138,9 @@
         auto hz = [&](const Run& r) {
             return Rate / 2 * static_cast<double>(r.Last - r.First) / (crossings[r.Last] - crossings[r.First]);
         };
-        double start = crossings.empty() ? static_cast<double>(begin) : crossings.front();
+        // Not the first crossing: a wave that begins low has none until its
+        // first half period is over.
+        double start = static_cast<double>(begin);
         for (std::size_t k = 0; k < clean.size(); ++k) {
             const double f = hz(clean[k]);
             double stop = end;
@@ -137,7 +165,27 @@
     return samples;
 }
 
-// Renders `tones` through SDL's disk driver and checks what came out.
+// Appends a square wave of `halves` half periods, `half` samples each; the
+// first one is at `level`, the next at -`level`, and so on.
+void AppendWave(std::vector<std::int16_t>& s, std::size_t half, int halves, std::int16_t level) {
+    for (int k = 0; k < halves; ++k) s.insert(s.end(), half, static_cast<std::int16_t>(k % 2 ? -level : level));
+}
+
+void AppendSilence(std::vector<std::int16_t>& s, std::size_t count) { s.resize(s.size() + count); }
+
+// Checks the analysis itself on a stream of known content.
+void ExpectAnalysed(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+    const auto heard = AnalyseTones(samples);
+    ASSERT_EQ(heard.size(), tones.size()) << "heard " << Describe(heard);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        EXPECT_NEAR(heard[k].Hz, tones[k].Hz, 0.1) << "entry " << k;
+        EXPECT_NEAR(heard[k].Ms, tones[k].Ms, 0.1) << "entry " << k;
+    }
+}
+
+// Renders `tones` through SDL's disk driver and checks what came out. Rests
+// go between tones and stay well under the half second of silence after which
+// the speaker stops the device.
 void ExpectRendered(const std::vector<Tone>& tones, const char* what) {
     const std::string file = testing::TempDir() + "tumbarok_disk_audio_" + std::to_string(::getpid()) + ".raw";
     EnvScope env;
@@ -161,8 +209,16 @@
     std::remove(file.c_str());
     EXPECT_EQ(stats.LateChanges, 0u);
     EXPECT_EQ(stats.DroppedChanges, 0u);
-    ASSERT_EQ(heard.size(), tones.size()) << what;
+    EXPECT_EQ(stats.Sleeps, 0u);
+    ASSERT_EQ(heard.size(), tones.size())
+        << what << ": asked " << Describe(tones) << ", heard " << Describe(heard);
     for (std::size_t k = 0; k < tones.size(); ++k) {
+        if (tones[k].IsRest()) {
+            std::printf("  %-9s       rest %6.2f ms   (played %6.2f ms)\n", what, heard[k].Ms, played[k]);
+            EXPECT_TRUE(heard[k].IsRest()) << what << " rest " << k;
+            EXPECT_NEAR(heard[k].Ms, played[k], RestSlackMs) << what << " rest " << k;
+            continue;
+        }
         std::printf("  %-9s %7.2f Hz %6.2f ms   (asked %4.0f Hz, played %6.2f ms)\n", what, heard[k].Hz, heard[k].Ms,
                     tones[k].Hz, played[k]);
         EXPECT_NEAR(heard[k].Hz, tones[k].Hz, tones[k].Hz * 0.01) << what << " tone " << k;
@@ -172,6 +228,37 @@
 
 }  // namespace
 
+TEST(ToneAnalysis, ReportsSilenceOnlyBetweenTones) {
+    ExpectAnalysed(std::vector<std::int16_t>(960), {});
+
+    std::vector<std::int16_t> s;
+    AppendSilence(s, 480);
+    AppendWave(s, 48, 20, 8192);
+    AppendSilence(s, 1440);
+    AppendWave(s, 48, 20, 8192);
+    AppendSilence(s, 960);
+    ExpectAnalysed(s, {{500, 20}, Rest(30), {500, 20}});
+}
+
+TEST(ToneAnalysis, ToneThatBeginsLowKeepsItsWholeLength) {
+    std::vector<std::int16_t> s;
+    AppendSilence(s, 480);
+    AppendWave(s, 240, 8, -8192);
+    AppendSilence(s, 960);
+    AppendWave(s, 240, 8, 8192);
+    AppendSilence(s, 480);
+    ExpectAnalysed(s, {{100, 40}, Rest(20), {100, 40}});
+}
+
+TEST(ToneAnalysis, AdjoiningTonesHaveNoRest) {
+    std::vector<std::int16_t> s;
+    AppendSilence(s, 480);
+    AppendWave(s, 240, 8, 8192);
+    AppendWave(s, 120, 16, 8192);
+    AppendSilence(s, 480);
+    ExpectAnalysed(s, {{100, 40}, {200, 40}});
+}
+
 TEST(SdlSpeaker, MenuRunThroughDiskDriver) {
     std::vector<Tone> run;
     for (double hz : {98, 110, 122, 130, 143, 158, 176, 189}) run.push_back({hz, 20});
@@ -188,6 +275,18 @@
     // The main menu's F2 chirp, then a key-refusal beep.
     ExpectRendered({{600, 3}, {900, 3}}, "chirp");
     ExpectRendered({{500, 20}}, "beep");
+    // The same key refused twice.
+    ExpectRendered({{500, 20}, Rest(30), {500, 20}}, "beeps");
+}
+
+TEST(SdlSpeaker, RestsThroughDiskDriver) {
+    // One pitch on both sides of a rest: only the silence parts the tones.
+    ExpectRendered({{440, 40}, Rest(40), {440, 40}, Rest(120), {660, 40}}, "rests");
+}
+
+TEST(SdlSpeaker, PhrasesThroughDiskDriver) {
+    // Changes of pitch without a rest next to changes with one.
+    ExpectRendered({{262, 40}, {330, 40}, Rest(60), {330, 40}, {392, 40}, Rest(60), {262, 80}}, "phrases");
 }
 
 TEST(SdlSpeaker, WithoutRealOutputSpeakerIsSilentAndQuiet) {
